When a compound file holds several streams, every directory entry in the sibling tree is marked black, even if the last level of the tree is only partly filled. With two streams, for example, the two paths down from the top entry pass different numbers of black entries, so the tree is not a valid red-black tree. A program that checks the tree, or rebalances it when adding a stream, may rely on that. The colours should form a valid red-black tree for any number of streams. The tree's shape and the file written for a single stream should stay as they are.

A directory entry carries a colour byte beside its left and right links, because the siblings under a storage are meant to form a red-black tree. At present putDirectoryEntry writes kBlack for any entry whose type is not 0, and 0 for an unused slot. The colour therefore says nothing about where the entry stands in the tree that linkSiblings builds.

A red-black tree has to meet three conditions that matter here. Its top node is black, a red node has no red child, and every path from the top node to a missing link passes the same number of black nodes. Marking everything black satisfies the first two trivially. The third then holds only if all the missing links lie at the same depth, which means that every level of the tree is full.

linkSiblings takes the middle of the sorted range as the root of each subtree, so the two halves differ in size by at most one entry. That gives a tree whose levels are all full except possibly the last. With 1, 3 or 7 streams the last level is full too, and all-black colouring is correct. With any count that is not one less than a power of two, some paths are one entry longer than others, and the black counts differ.

Two streams named "Book" and "Workbook" are the smallest example. The shorter name sorts first, so the range is 0 to 2, middle is 1, and "Workbook" becomes the top entry with "Book" on its left and nothing on its right. Today both have colour byte 1. The path to the missing right link passes one black entry, while the paths through "Book" pass two.

The remedy is to colour the entries of the incomplete last level red and leave the rest black. Every path then passes exactly one black entry per full level. A red entry sits on the last level, so it has no children at all, and its parent is on a full level and is therefore black. Both remaining conditions follow without any rotation or recolouring step.

To find that level I need the number of full levels for a given count. That many levels hold 2^levels - 1 entries, so the answer is the base-2 logarithm of count + 1, rounded down. Halving count + 1 until it reaches 1 gives it in integer arithmetic: count 1 gives 1, count 2 still gives 1, count 3 gives 2, and count 5 gives 2. I put this in blackLevelsFor, and linkSiblings receives the result together with the depth of the subtree it is building. An entry is black when its depth is less than blackLevels, and red otherwise.

For "Book" and "Workbook", blackLevelsFor(2) is 1. "Workbook" is at depth 0 and stays black, and "Book" is at depth 1 and becomes red, so its colour byte changes from 1 to 0. Each path now passes one black entry. For five sorted names the third is the top entry and the second and fifth are its children, all black because blackLevelsFor(5) is 2. The first and fourth are at depth 2 and become red. Each path then passes two black entries, where today the count is two or three depending on the path.

I considered inserting the names one at a time with the usual red-black insertion. That would also give valid colours, but it needs rotations and parent tracking, and it would change the shape of the tree. The names are already sorted when linkSiblings runs, and the balanced split already gives the right shape, so only the colours are wrong. Colouring during the same recursion is much less code, and the left, right and child links keep the values they have now.

The colour has to travel from linkSiblings to putDirectoryEntry, so DirectoryEntry gains a color member. I default it to kBlack, because the root storage is never passed through linkSiblings as a sibling and must stay black. putDirectoryEntry keeps its test on the type, so an unused slot still gets 0 in that byte. The value 0 is also what red means in this field, but for an unused slot it is simply the cleared byte that is written today.

The edge cases are at the small end. With no streams, sorted is empty, linkSiblings returns kNoEntry at once and no colour is assigned. With one stream, blackLevelsFor(1) is 1, so the single entry at depth 0 is black, as now. The workbook converter passes just one stream, "Workbook", so the bytes it produces do not change. For a larger count, only the colour bytes of entries on an incomplete last level differ from today's output; sizes, start sectors and links are computed as before.

I do not expect this to affect a reader that merely looks up a stream by name, since such a search follows the links and has no use for the colour. The benefit is for software that validates the tree, or that opens the file to add or delete a stream and rebalances on the assumption that the colours are consistent. How strictly a given program treats them varies, but a writer that fills in the field should fill it in correctly.

A test should build files with one to perhaps eight streams, walk the tree from the root's child, and check that the top entry is black, that no red entry has a red child, and that the black count is equal on all paths. The colour byte is at offset 67 of each 128-byte entry, after the 64-byte name, the two-byte length and the type. Counts 2, 4, 5, 6 and 8 are the ones that fail today, while 1, 3 and 7 guard against colouring a full level red. It is also worth checking that an in-order walk still yields the names in sorted order, and that padding slots keep 0 in the colour byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a version-3 compound file whose root storage holds the given streams
  * directly. buildCompoundFile checks each stream, gives it consecutive sectors in input order,
- * sorts the names and links them into a balanced sibling tree under the root, and lets planSectors
+ * sorts the names, links them into a balanced red-black tree under the root, and lets planSectors
  * size the FAT and DIFAT. After the 512-byte header come the stream data, the directory, the FAT
  * and the DIFAT, each region contiguous. Every chain is therefore a run of consecutive sector
  * numbers, counted from the first sector after the header.
@@ -37,6 +37,9 @@
 
 constexpr std::uint8_t kStorageEntry = 5; // the root storage
 constexpr std::uint8_t kStreamEntry = 2;
+
+// Node colours of the red-black tree that the siblings under a storage form.
+constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
 // Rounds up: 4096 bytes take 8 sectors and 4097 bytes take 9.
@@ -88,6 +91,8 @@
 struct DirectoryEntry {
     std::string name;
     std::uint8_t type = 0;
+    // The root storage stays black; linkSiblings sets the colour of every stream entry.
+    std::uint8_t color = kBlack;
     std::uint32_t left = kNoEntry;
     std::uint32_t right = kNoEntry;
     std::uint32_t child = kNoEntry;
@@ -95,10 +100,23 @@
     std::uint32_t size = 0;
 };
 
-// Links the entries first..last-1 of the sorted order into a balanced tree; returns its root.
+// The number of full levels in a balanced tree of count entries, which are the levels that
+// linkSiblings colours black. That many levels hold 2^levels - 1 entries, so this is the base-2
+// logarithm of count + 1, rounded down: 1 and 2 entries give 1, and 3 to 6 entries give 2.
+std::size_t blackLevelsFor(std::size_t count) {
+    std::size_t levels = 0;
+    for (std::size_t rest = count + 1; rest > 1; rest /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Links the entries first..last-1 of the sorted order into a balanced red-black tree; returns its
+// root. depth is the level of that root in the whole tree, 0 at the top, and blackLevels is
+// blackLevelsFor the number of entries in the whole tree.
 std::uint32_t linkSiblings(std::vector<DirectoryEntry>& entries,
                            const std::vector<std::uint32_t>& sorted, std::size_t first,
-                           std::size_t last) {
+                           std::size_t last, std::size_t depth, std::size_t blackLevels) {
     if (first >= last) {
         return kNoEntry;
     }
@@ -106,8 +124,12 @@
     // sorted names the third is the root, with the second and the fifth as its children.
     const std::size_t middle = first + (last - first) / 2;
     DirectoryEntry& entry = entries[sorted[middle]];
-    entry.left = linkSiblings(entries, sorted, first, middle);
-    entry.right = linkSiblings(entries, sorted, middle + 1, last);
+    // Every level is full except perhaps the last. Entries of an incomplete last level are red, so
+    // each path down to a missing link passes exactly blackLevels black entries. A red entry has
+    // no children and a black parent: of five sorted names, the first and the fourth are red.
+    entry.color = depth < blackLevels ? kBlack : kRed;
+    entry.left = linkSiblings(entries, sorted, first, middle, depth + 1, blackLevels);
+    entry.right = linkSiblings(entries, sorted, middle + 1, last, depth + 1, blackLevels);
     return sorted[middle];
 }
 
@@ -125,7 +147,7 @@
     // Name length in bytes, terminator included: "Root Entry" gives 22.
     putU16(out, entry.type != 0 ? static_cast<std::uint32_t>(2 * (entry.name.size() + 1)) : 0);
     putU8(out, entry.type);
-    putU8(out, entry.type != 0 ? kBlack : 0);
+    putU8(out, entry.type != 0 ? entry.color : 0u); // an unused slot has no colour
     putU32(out, entry.left);
     putU32(out, entry.right);
     putU32(out, entry.child);
@@ -239,7 +261,9 @@
                                         entries[sorted[i]].name + "\"");
         }
     }
-    entries[0].child = linkSiblings(entries, sorted, 0, sorted.size());
+    // The tree holds the streams only; the root storage points to its top entry.
+    entries[0].child =
+        linkSiblings(entries, sorted, 0, sorted.size(), 0, blackLevelsFor(sorted.size()));
     // Pads with unused entries to whole directory sectors of four: the root and two streams make 3
     // entries, padded to 4.
     entries.resize(
